Channels and favourite lists whose names contain a comma cannot be reached over XNS. Opening "News, Sport.(42).mpg" plays whatever channel the host is on, and browsing such a folder shows the top level again. OPEN and *CAT should act on the id that the listed path carries.

Both `open` and `catalogue` take the path from `xnsField(line, 2)`, and a field ends at the next comma. `appendEntry` copies the entry's name into the path as it is and puts the id behind it. A comma in the name therefore cuts the path before its id. `xnsNameId` then gets text without a parenthesis and returns 0, which `open` treats as the current channel and `catalogue` as the top level. Nothing signals a failure, so a player can record the wrong channel under the right name.

I want the path to be everything from the start of field 2 to the end of the line. Changing `xnsField` itself is no option, because its splitting is a general rule that the tests pin down. Replacing commas in the listing would alter the names that players display. A small helper beside `open` can still call `xnsField` to find where field 2 starts, so empty fields are skipped as before, and then extend the view to the end of the line.

For `OPEN,News, Sport.(42).mpg`, field 2 is "News" and the id is 0 today; with the whole path the id becomes 42. For `*CAT,Films, Series.(7)`, "Films" leads to the top level today, while the longer path gives folder 7. `OPEN,News.(42).mpg,1` gives 42 either way, because the number is read at the first parenthesis and the rest is ignored. One visible consequence is that an OPEN with a comma in the name and an unlisted id now gets "-1 FILE NOT FOUND" when the subplugin is loaded, as a name without a comma already does.

A line without field 2 must still give an empty path, so the helper has to test for that before it computes an offset. "BACK" on its own still compares equal. The comment in `appendEntry` that calls the folder path field 2 needs rewording. Tests should pin down the two comma examples, a trailing extra field and a bare `*CAT`.

@@ -196,10 +196,20 @@
         return false;
     }
 
+    // The path an OPEN or a *CAT names: the line from field 2 to its end, since a name may hold
+    // commas itself. "OPEN,News, Sport.(42).mpg" gives "News, Sport.(42).mpg", where field 2 alone
+    // would be "News" and lose the id. Empty when the line has no field 2.
+    static std::string_view pathOf(std::string_view line) {
+        std::string_view field = xnsField(line, 2);
+        if (field.empty()) return {};
+        // The field is a view into the line, so the distance between the two is its offset.
+        return line.substr(static_cast<size_t>(field.data() - line.data()));
+    }
+
     XnsReply open(std::string_view line) {
         // An id of 0, from a name without a number or with "(0)", skips both the lookup and the
         // switch: the open then plays the channel the host is on.
-        uint32_t id = xnsNameId(xnsField(line, 2));
+        uint32_t id = xnsNameId(pathOf(line));
         // A file of a channel no list holds does not exist: it is neither switched to nor
         // opened, so the player does not record the current channel under its name.
         if (environment.subpluginLoaded() && id != 0 && !listedChannel(id)) return record("-1 FILE NOT FOUND");
@@ -243,7 +253,7 @@
         char id[32];
         // The id is written in the form xnsNameId reads back: entry 42 named "News" becomes
         // "News.(42).mpg", and an OPEN of that path yields 42 again. A folder gets no suffix, and
-        // its path comes back as field 2 of *CAT.
+        // its path comes back in a *CAT, from field 2 to the end of the line.
         std::snprintf(id, sizeof id, ".(%u)%s", entry.id, suffix);
         appendItem(attribute, "", entry.name, nameLength(entry.name, kEntryNameChars), id);
     }
@@ -289,7 +299,7 @@
         session.listing_ += "<SHARES>\n";
         XnsHostChannels& channels = *session.channels_;
         environment.hostChannels(channels);
-        std::string_view folder = xnsField(line, 2);
+        std::string_view folder = pathOf(line);
         // Folder 0 stands for the top level. A missing field, "BACK" and a name without an id all
         // lead there, while "News.(7)" lists favourite list 7.
         uint32_t folderId = folder.empty() || folder == kBack ? 0 : xnsNameId(folder);
